When the start page's template or a panel's frame template opens but then fails partway through, the user gets a truncated page or frame. Nothing in the page code reports it, so an operator cannot tell which template stopped, for which user, or near which panel. We want such a failure reported for the operator when the page is drawn, with the answer to the browser unchanged.

Both places that run a template to its end cast the result of `OML_Run` to void, and their comments accept that a failed run has written what it could. That is the right policy for the user, because half a page is better than none. It also discards the only sign that something went wrong. In `portal_panel_frame` the function still returns 0 after a failed run, so the enclosing page does not learn of it either. In `portal_page_show` the filler for `$lpDIV` also ignores what `OML_Execute` returns for each panel, and that value could say where the trouble began.

I keep the policy and stop discarding the results. A negative result from `OML_Run` produces one line on standard error, which a web server normally collects from a CGI program. I choose standard error over `error.log` because the page code has no writer for that file in use, and a hand-made append here would probably duplicate platform code. I also decide against returning -1 from the two functions. A frame returning -1 to its callback means that it draws nothing, which would be false for a frame that is half written.

The line gives the program name, the full template path, the `OML_Run` result, the user and a position. The path matters because the template directory belongs to the session, so two users may run different files. For a frame, the position is the panel's id. For the page, the filler remembers the first panel whose `OML_Execute` is negative. It can use 0 for "none", because the loop skips panels with id 0. If no panel pass failed, the line says how many column loops had been served, which separates a failure before the columns from one after them.

Take a frame for panel 7 whose `OML_Run` gives -1. Today the handle is closed, 0 is returned and there is no other trace. With the change the return value is still 0, and standard error also gets a line ending in "in the frame of panel 7". If the page's own run gives -1 after the pass for panel 12 failed first, the line ends in "at panel 12". If it fails after two column loops with no failed pass, it ends in "outside the panels, after 2 column loops". A run that returns 0 stays silent. That includes a response ended early by a fatal error, because `OML_Run` counts that as 0.

The condition for keeping a page does not look at the run's result, so a truncated page may still be kept and replayed. A replay runs no template, so the line appears on the request that draws the page and not on the replays. Whether such a page should be kept is a separate question, and I leave that condition alone. A test should pin down that a normal page writes nothing to standard error, and that a template failing during its run gives one line with the right panel id while the body stays as before. Which template text parses but fails when run still has to be checked against the engine.

@@ -3,6 +3,7 @@
 #include <errno.h>  // program_invocation_short_name
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -100,6 +101,16 @@
   return files;
 }
 
+// Tells the operator of a template that opened but did not run to its end:
+// one line on standard error (the web server's log), since the answer itself
+// only stops short. `result` is what OML_Run returned, `where` how far the
+// run had come.
+void report_cut_short(const platform::Request& rq, std::string_view template_name, int result,
+                      const std::string& where) {
+  std::fprintf(stderr, "%s: %s stopped midway (OML_Run: %d) for user %s, %s\n", program_invocation_short_name,
+               rq.template_path(template_name).c_str(), result, rq.session().user_id.c_str(), where.c_str());
+}
+
 }  // namespace
 
 const std::array<PortalLayout, 5>& portal_layouts() { return kLayouts; }
@@ -171,7 +182,9 @@
   OML_IntSet(handle.get(), "$nY", panel->y);
   OML_IntSet(handle.get(), "$nWidth", panel->width);
   OML_IntSet(handle.get(), "$nHeight", panel->height);
-  (void)OML_Run(handle.get());  // a frame that fails midway has written what it could
+  // A frame that fails midway has written what it could: reported, not undone.
+  if (const int result = OML_Run(handle.get()); result < 0)
+    report_cut_short(rq, "portal_panel.dat", result, "in the frame of panel " + std::to_string(panel->id));
   OML_Close(handle);
   return 0;
 }
@@ -246,17 +259,24 @@
 
   // One $lpDIV loop per column, the first for column 0.
   long column = 0;
+  int32_t failed_panel = 0;  // the first panel whose pass failed (0, the layout record, is never drawn)
   const OML_LoopFill fills[] = {{"$lpDIV", [&](OML_Template* h, OML_State& state) {
                                    for (const PortalPanel* panel : panels) {
                                      if (panel->id == 0) continue;
                                      const long n = portal::panel_order(*panel);
                                      if (columns != 0 && n % columns != column) continue;
                                      OML_FPSet(h, "$fpDIV", [&page, panel] { return portal_panel_frame(page, panel); });
-                                     OML_Execute(h, state);
+                                     if (OML_Execute(h, state) < 0 && failed_panel == 0) failed_panel = panel->id;
                                    }
                                    ++column;
                                  }}};
-  (void)OML_Run(handle.get(), fills);  // a page that fails midway has written what it could
+  // A page that fails midway has written what it could: reported, not undone.
+  if (const int result = OML_Run(handle.get(), fills); result < 0) {
+    report_cut_short(rq, "portal.dat", result,
+                     failed_panel != 0
+                         ? "at panel " + std::to_string(failed_panel)
+                         : "outside the panels, after " + std::to_string(column) + " column loops");
+  }
   OML_Close(handle);
   rq.kept_gather = nullptr;
   if (kept && gather.complete && !rq.ended_status) kept->keep({}, panel_files(std::move(gather.files)));
